The refusal cases for scale and twist laws try one non-finite number: a NaN twist at the path's end. Cover NaN scales at both ends, an infinite scale, a NaN twist at the start and an infinite twist, so an incomplete check of law values gets caught.

The table of refused laws has two rows about bad numbers: "a scale of 0", which puts 0 into values[0] of a scale law, and "a twist that is no number", which puts nan into values[1] of a twist law. A non-finite scale is never tried, a non-finite twist is tried only in the second value, and infinity does not occur. The layer promises that a sweep answers GM_ERR_bad_argument for any number that is not finite, so these inputs have a defined answer that the test does not pin down.

The gap matters because the obvious mistakes get past the present rows. A scale check written as value <= 0 refuses 0 but lets NaN through, since every ordered comparison with NaN is false. A check written as value > 0 refuses NaN but accepts positive infinity. A loop that looks at only one of the two values is also missed, because the scale row touches values[0] and the twist row touches values[1]. I therefore want NaN at both ends for the scale, NaN at the start for the twist, and an infinity for both kinds of law, negative for the twist because a turn may have either sign.

I keep to the existing table rather than writing a separate test, so the new rows go through the same checks as the others. The choice between o.twist_law and o.scale_law now compares two full names, and that would grow with every twist row. Testing whether the name starts with "a twist" selects the same law for the existing rows and covers the new ones. I leave out a scale of 0 at the far end: it could be read as a sweep to a point, and the finite-number rule does not settle it.

For "a scale without bound", values[1] becomes infinity, twisted is false, the law goes into o.scale_law and the expected answer is GM_ERR_bad_argument; today no row feeds that value. For "a twist that is no number at the start", values[0] becomes nan and twisted is true. Under the present comparison that name would give false and the NaN would land in the scale law, which is why the selection has to change along with the rows.

@@ -277,6 +277,11 @@
         {"a twist kept parallel in space", GM_ERR_OK, GM_SWEEP2_bad_options},
         {"a scale of 0", GM_ERR_bad_argument, 0},
         {"a twist that is no number", GM_ERR_bad_argument, 0},
+        {"a twist that is no number at the start", GM_ERR_bad_argument, 0},
+        {"a twist without bound", GM_ERR_bad_argument, 0},
+        {"a scale that is no number at the start", GM_ERR_bad_argument, 0},
+        {"a scale that is no number at the end", GM_ERR_bad_argument, 0},
+        {"a scale without bound", GM_ERR_bad_argument, 0},
         {"a law of one value", GM_ERR_bad_argument, 0},
         {"a law of an unknown kind", GM_ERR_bad_argument, 0},
     };
@@ -305,8 +310,18 @@
             law.values[0] = 0;
         } else if (name == "a twist that is no number") {
             law.values[1] = nan;
+        } else if (name == "a twist that is no number at the start") {
+            law.values[0] = nan;
+        } else if (name == "a twist without bound") {
+            law.values[1] = -std::numeric_limits<double>::infinity();
+        } else if (name == "a scale that is no number at the start") {
+            law.values[0] = nan;
+        } else if (name == "a scale that is no number at the end") {
+            law.values[1] = nan;
+        } else if (name == "a scale without bound") {
+            law.values[1] = std::numeric_limits<double>::infinity();
         }
-        const bool twisted = name == "a twist kept parallel in space" || name == "a twist that is no number";
+        const bool twisted = name.rfind("a twist", 0) == 0;  // the name starts with it
         law.into(twisted ? o.twist_law : o.scale_law);
         if (name == "a law of one value") o.scale_law.n_values = 1;
         if (name == "a law of an unknown kind") o.scale_law.kind = GM_sweep_law_twist;
